On the fill-block board the column buttons already work while the rows are still flying in. If a shot fills a hole in a row whose other blocks are still on their way, the shot block travels to a cell with no finished row around it. The completed row can then be cleared while its blocks are in mid-air. A shot that fills a hole should meet a row that stands in its cells at full size, so the player sees the gap being filled and a whole row disappearing. Presses during the entry animation must keep working, and rows that were not hit should continue their entry undisturbed.

The cause lies in two independent animations that share the same cells. introBlock places each block at centreOf(start), runs move on it and records it in blocks_ straight away, long before the block reaches its cell. In the intro case that ends just above those lines, move is a MoveTo of 1 second followed by an elastic ScaleTo of 0.5 seconds. startFlight pays no attention to this. It takes the hidden hole block off the board, creates the shot block and sends it towards the cell, whatever the other three blocks of the row are doing.

Take a press 0.1 seconds into that intro which fills the hole in column 2 of row 1. With a plain MoveTo, the blocks in columns 1, 3 and 4 have covered about a tenth of their way. Under the present lines they keep moving at their own pace while the shot block goes to its cell. When it arrives, the full flag schedules removeRow after one more CONFIG_BLOCK_SCHELDULE. If that interval is short, as is probable for a timer that drives a flight, the row is cleared well before the 1 second is over. The player then sees blocks vanish somewhere between their start and their cells. Under the new lines the same press stops the actions of those three blocks, puts each at centreOf(cellOrigin(1, c)) and sets its scale to 1 before the shot block is created, so the shot rises towards a real gap.

The simplest alternative is to ignore presses until the intro is over. I reject it because the board promises that a press fires a block up its column, and an ignored press would feel like a broken button. Callers also use pressColumn directly and expect the rules to answer, so a silent refusal would change what they get. Delaying removeRow until the row has arrived is no better. The shot block would sit alone in its cell for up to a second, and the rules would hear of the removal later than they do now.

I end the entry when the flight starts, not when it lands. At the start, the gap becomes visible before the shot reaches it, which is the point of leaving a hole undrawn. At landing, the row would jump into place around a block that is already there. I also limit this to the row that was hit. Completing the whole board on the first press would cut off an animation that the other rows can still finish without harm.

Which blocks to touch needs some care. The column being shot is skipped, because its entry in blocks_ still refers to the hole block that has just left the board, and that entry is overwritten a few lines later. For the other columns I check getNumberOfRunningActions. A block that has finished its intro has no actions left and is already in place. A shot block is moved by a timer and not by an action, so an earlier shot still rising in the same row is not pulled into its cell early. A column without a block is skipped through the null result of blockAt.

Setting the position alone is not enough. The sequence would move the block away again on the next frame, so stopAllActions has to come first. The scale has to be set as well, because stopping the sequence also drops its ScaleTo, and a block that an intro had started smaller would otherwise stay small. This relies on every intro ending with the block at the centre of its cell and at scale 1, so I state that rule next to the place where the actions are started.

A press after the intro has finished finds no running actions and goes through exactly as before. The flight itself, its key and the delay before the row is cleared keep their present form. The only addition at the landing is a comment on why the full row is complete by then.

A test should build the board, press the column of the lowest hole before the intro has run, and check at once that the other three blocks of that row are at their cell centres, with scale 1 and no running actions. It should also check that a block in the next row still has its action, and that the row is removed after the flight as usual. Since the intro is drawn at random, the test should cover all three intro kinds through different seeds.

@@ -2,9 +2,10 @@
  * Draws and animates a four-column board whose state lives in FillBlockRules, reached through
  * rules_. The constructor works out the sizes, creates the rules, adds the column buttons, has the
  * rows generated and then plays one of three entry animations. A press goes to pressColumn, which
- * asks the rules what the shot does; a fill starts a timed flight, and a flight that completes its
- * row leads to removeRow, which tells the rules. blocks_ maps row id and column to the block on
- * screen and must follow each change of a cell.
+ * asks the rules what the shot does; a fill first ends what is left of the entry animation in its
+ * row, so that the shot meets blocks that stand in their cells, and then starts a timed flight. A
+ * flight that completes its row leads to removeRow, which tells the rules. blocks_ maps row id and
+ * column to the block on screen and must follow each change of a cell.
  */
 #include "app/views/PlayFillBlockNode.h"
 
@@ -154,10 +155,13 @@
         move = Sequence::create(MoveTo::create(1, centreOf(place)), EaseElasticOut::create(ScaleTo::create(0.5f, 1)));
         break;
     }
+    // Every intro has to end with the block at the centre of its cell and at scale 1: startFlight
+    // puts the blocks of a row there itself when a shot comes before they have arrived.
     block->setPosition(centreOf(start));
     block->runAction(move);
     addChild(block);
-    // Hidden hole blocks are recorded as well, so that startFlight can find and replace them.
+    // Blocks are recorded while they still move, so that startFlight can end their entry early.
+    // Hidden hole blocks are recorded as well, so that it can find and replace them.
     blocks_[{rowId, column}] = block;
 }
 
@@ -188,6 +192,21 @@
     // The hidden hole block leaves the board before the map entry for its cell is overwritten
     // below; afterwards nothing here could reach it.
     if (Block* hole = blockAt(rowId, column)) hole->removeFromParent();
+    // A press can come while the row is still flying in. Its other blocks then go to their cells at
+    // once; otherwise the shot would rise to a gap that is not there yet, and a full row could be
+    // cleared with its blocks in mid-air. The other rows carry on with their entry.
+    for (int c = 1; c <= 4; ++c) {
+        if (c == column) continue;
+        Block* other = blockAt(rowId, c);
+        // Without a running action the block has landed already, or it is a shot, which a timer
+        // moves; both are left alone.
+        if (!other || other->getNumberOfRunningActions() == 0) continue;
+        // The actions stop first, or they would move the block away again on the next frame.
+        other->stopAllActions();
+        other->setPosition(centreOf(cellOrigin(rowId, c)));
+        // The intro's last step, which brings the block to full size, is lost with its actions.
+        other->setScale(1);
+    }
     auto block = makeBlock();
     block->setName("shotBlock");
     Vec2 place = cellOrigin(rowId, column);
@@ -218,6 +237,8 @@
             }
             b->setPosition(centreOf(place));
             unschedule(key);
+            // The intro of this row ended at the latest when the flight began, so a full row stands
+            // complete for one more interval before it clears.
             if (full) scheduleOnce([this, rowId](float) { removeRow(rowId); }, CONFIG_BLOCK_SCHELDULE, key + "done");
         },
         CONFIG_BLOCK_SCHELDULE, key);
